In the imported settings tests, several values are written out more than once within a single test. The save test lists its eleven pairs twice, so a pair added only to the import is never checked after the save. The frequency tests repeat the 30000 Hz limit and the two starting VFO frequencies, and a reader cannot tell a starting value from an imported one. Each of these should be stated once per test, with the expectations following from it. Every existing check must stay as strict as it is, including the plain "9600" expected in the table.

The save test passes eleven key and value pairs to `import`, and after `persist_settings` it walks a second literal of eleven pairs to compare the table with what was imported. The two lists hold the same keys, and ten of the eleven values are identical. The one that differs is `baud_rate`, which is imported as "+9600" and expected back as "9600". That single difference is the interesting part, and at present it is buried in two long lists that a reader has to compare by eye.

The duplication also has a practical cost. If somebody adds a twelfth pair to the import and forgets the second list, the test still passes, but the new key is never compared after the save. That comparison is the purpose of the test, because the comment above it says that a setting which was stored but never reached the state would come back with its old value. A forgotten change of value would at least fail, whereas a forgotten key stays silent.

I therefore give the imported pairs a name, `file`, and pass it to `import`. The expectation becomes a `SettingsMap` built from the same range, with `baud_rate` then overwritten by "9600". The loop body with `saved.at(key)` and the key as failure message stays the same, so a failure still names the setting concerned. The types fit without any conversion code: `SettingPairs` is a vector of string pairs, and `SettingsMap` is an unordered map that can be constructed from such a range.

With the present lines, `baud_rate` is looked up in `saved` and compared with the literal "9600" from the second list. With the new lines, the copied entry starts as "+9600", the assignment turns it into "9600", and the comparison is the same. For `af_gain`, "200" comes directly from `file` instead of being typed again. The empty `port_name` is copied as an empty string, so it is still expected to be empty and is not skipped. I use `at` for the overwrite because it throws if `baud_rate` ever leaves the import, whereas `operator[]` would quietly add a key that the file never held.

One alternative is to compare the table with `file` directly and treat `baud_rate` specially inside the loop. That puts a condition into an assertion, which is harder to read than one corrected entry before the loop. Importing "9600" without the plus sign would make the two lists equal, but it would lose the case where the text read and the text written differ, so I rule it out.

The clamp test has a smaller form of the same problem. The value 30000u stands in four assertions: the second VFO's frequency, the scope centre, the last sent frequency and the frequency before the import. They all mean the lower limit of the model's range, but only the comment says so. I name it `kLowerLimit` once and let the four assertions use it. With "5" imported as `frequency_b`, the expected frequency is 30000 before and after the change.

I could take that limit from `tuning_range(RadioModel::Ic7300).lowest()`, which is what the radio model table offers. I prefer the literal, because the test would otherwise take its expectation from the table that the program probably clamps with, and a wrong entry there would go unnoticed. Naming the number removes the repetition without giving up an independently written value.

The third test begins by tuning the VFOs to 7'100'000 and 10'100'000, and the loop over the cases does the same again before each import. The same two numbers also appear as expected values: once in the check that nothing is retuned, and once each in the first and last rows of the case table. In those rows they mean "unchanged", while their neighbours are frequencies that come from the file. Nothing in the table marks that difference.

I introduce `kStartA` and `kStartB` for the two frequencies and a local lambda, `tune_to_start`, which selects VFO 0 and sets both. In the first row, importing `frequency` as "14200000" expects 14'200'000 and 10'100'000 today. Afterwards the row reads 14'200'000 and `kStartB`, which is the same pair of numbers but says that the second VFO is left alone. In the last row, "18100000" for `frequency_b` expects `kStartA` beside 18'100'000, in place of the literal 7'100'000.

The lambda also sets `active_vfo` to 0 ahead of the first import, which the present lines do only inside the loop. This cannot alter the result of that part. The check there expects `active().hz` to be 7'100'000 after only the first VFO was given that value, so the first VFO must already be the active one for the test to pass. Making the starting point explicit is a small gain, because the first import and the table then begin from the same state.

I keep the lambda and the constants inside the test rather than in the fixture. The 7.1 and 10.1 MHz values matter only to this test, and a fixture member would suggest that other tests depend on them. The constants are `constexpr` integers of the same type as the `Case` members, so the braces in the table involve no narrowing, and assigning them inside the lambda is fine with a default reference capture. The row that gives `frequency`, `frequency_a` and `frequency_b` together keeps its literals, because both of its results come from the file.

Since this touches only tests, no new test is needed, but the existing assertions have to keep their strength. The save test must still compare eleven keys and still require "9600" for an imported "+9600". The clamp test must keep both equalities and both inequalities, and each case must still check the two VFOs and the scope centre after its import. No program code changes, so the results should stay as they are.

@@ -68,18 +68,18 @@
     // Marked open first, so that the false expected after the import is known to come from the
     // import.
     state.ui.alive[Window::Vfo] = true;
-    import({{"af_gain", "200"},
-            {"selected_theme", "Light"},
-            {"active_language", "de"},
-            {"keyer_label_3", "CQ contest"},
-            {"vfo_window_x", "123"},
-            {"show_clock_window", "1"},
-            {"connection_mode", "Client"},
-            {"port_name", ""},
-            {"baud_rate", "+9600"},
-            {"tx_lock", "1"},
-            { "graphics_renderer",
-              "Vulkan" }});
+    const SettingPairs file{{"af_gain", "200"},
+                            {"selected_theme", "Light"},
+                            {"active_language", "de"},
+                            {"keyer_label_3", "CQ contest"},
+                            {"vfo_window_x", "123"},
+                            {"show_clock_window", "1"},
+                            {"connection_mode", "Client"},
+                            {"port_name", ""},
+                            {"baud_rate", "+9600"},
+                            {"tx_lock", "1"},
+                            {"graphics_renderer", "Vulkan"}};
+    import(file);
     EXPECT_EQ(state.radio.af_gain, 200);
     EXPECT_EQ(state.settings.selected_theme, Theme::Light);
     EXPECT_EQ(state.language_config.active_language, "de");
@@ -98,17 +98,11 @@
     // state would come back here with its old value.
     persist_settings(state);
     const SettingsMap saved = load_settings();
-    for (const auto& [key, value] : SettingsMap{{"af_gain", "200"},
-                                                {"selected_theme", "Light"},
-                                                {"active_language", "de"},
-                                                {"keyer_label_3", "CQ contest"},
-                                                {"vfo_window_x", "123"},
-                                                {"show_clock_window", "1"},
-                                                {"connection_mode", "Client"},
-                                                {"port_name", ""},
-                                                {"baud_rate", "9600"},
-                                                {"tx_lock", "1"},
-                                                {"graphics_renderer", "Vulkan"}})
+    // Every pair of the file is expected back as it was, but for the baud rate, which loses its plus
+    // sign.
+    SettingsMap expected(file.begin(), file.end());
+    expected.at("baud_rate") = "9600";
+    for (const auto& [key, value] : expected)
         EXPECT_EQ(saved.at(key), value) << key;
 }
 
@@ -117,24 +111,33 @@
     const std::uint64_t before = state.radio.active().hz;
     import({{"selected_radio", "IC-7300"}, {"active_vfo", "1"}, { "frequency_b", "5" }});
     EXPECT_EQ(state.radio.active_vfo, 1);
-    // 5 Hz lies below the model's range and is raised to 30000. The import also makes this VFO the
-    // active one, so the scope centre has to follow to the same frequency.
-    EXPECT_EQ(state.radio.vfos[1].hz, 30000u);
-    EXPECT_EQ(state.scope.center_frequency, 30000u);
-    EXPECT_NE(state.radio.last_sent_frequency, 30000u); // the per-frame push sends it when the link is up
-    EXPECT_NE(before, 30000u);
+    // 5 Hz lies below the model's range and is raised to its lower limit. The import also makes this
+    // VFO the active one, so the scope centre has to follow to the same frequency.
+    constexpr std::uint64_t kLowerLimit = 30'000;
+    EXPECT_EQ(state.radio.vfos[1].hz, kLowerLimit);
+    EXPECT_EQ(state.scope.center_frequency, kLowerLimit);
+    EXPECT_NE(state.radio.last_sent_frequency, kLowerLimit); // the per-frame push sends it when the link is up
+    EXPECT_NE(before, kLowerLimit);
 }
 
 TEST_F(ImportedSettingsTest, OnlyWhatTheFileHoldsIsApplied) {
+    // Every import of this test starts from these two frequencies, with VFO 0 active.
+    constexpr std::uint64_t kStartA = 7'100'000;
+    constexpr std::uint64_t kStartB = 10'100'000;
+    const auto tune_to_start = [&] {
+        state.radio.active_vfo = 0;
+        state.radio.vfos[0].hz = kStartA;
+        state.radio.vfos[1].hz = kStartB;
+    };
+
     // Values set by hand before the import, so that a setting left alone can be told from one put
     // back to a default.
-    state.radio.vfos[0].hz = 7'100'000;
-    state.radio.vfos[1].hz = 10'100'000;
+    tune_to_start();
     state.radio.af_gain = 90;
     state.settings.selected_theme = Theme::Colorful;
     import({{ "rf_gain", "33" }});
     EXPECT_EQ(state.radio.rf_gain, 33);
-    EXPECT_EQ(state.radio.active().hz, 7'100'000u); // no frequency in the file: no retune
+    EXPECT_EQ(state.radio.active().hz, kStartA); // no frequency in the file: no retune
     EXPECT_EQ(state.radio.af_gain, 90);
     EXPECT_EQ(state.settings.selected_theme, Theme::Colorful);
 
@@ -148,18 +151,16 @@
     // other at 10.1 MHz. When `frequency_a` and `frequency_b` are present they win, and the 14.2
     // MHz goes nowhere. `frequency_b` alone leaves VFO 0 at 7.1 MHz.
     const Case cases[] = {
-        {{{"frequency", "14200000"}}, 14'200'000, 10'100'000}, // an older backup: the active VFO's
+        {{{"frequency", "14200000"}}, 14'200'000, kStartB}, // an older backup: the active VFO's
         {{{"frequency", "14200000"}, {"frequency_a", "3600000"}, {"frequency_b", "21100000"}},
          3'600'000,
          21'100'000},
-        {{{"frequency_b", "18100000"}}, 7'100'000, 18'100'000},
+        {{{"frequency_b", "18100000"}}, kStartA, 18'100'000},
     };
     for (const auto& c : cases) {
         // Put back before each case, since the one before has changed the frequencies and the
         // expected values count on these.
-        state.radio.active_vfo = 0;
-        state.radio.vfos[0].hz = 7'100'000;
-        state.radio.vfos[1].hz = 10'100'000;
+        tune_to_start();
         import(c.file);
         EXPECT_EQ(state.radio.vfos[0].hz, c.a) << c.file.front().first;
         EXPECT_EQ(state.radio.vfos[1].hz, c.b) << c.file.front().first;
